The gateway fault tests check a single call only against a fault on the very first write. Nothing checks a connection that is dropped, stalled or answered with a malformed reply during a read, partway through a long chunked write, or during an interface clear while a device link is already in use. Cover these cases: the call ends in time with the right status and one exact line, and later calls work. A wrong line count for one fault must no longer hide the remaining faults, and the missing-gateway test should check its time too.

The fault test for single calls has four cases: `refuse-link:1`, `drop:2`, `stall:2` and `malformed:2`. Its own comment says that the first call is `create_link` and the second is the first `device_write`. So every case strikes either the making of the first link or the first write, and the call under test is always the same `gateway.Write` of `"*IDN?\n"`.

That leaves a good part of the promise unpinned. The header of `Gateway` says that a fault of the connection drops it with every link, so that the next call starts afresh. With a fault at call 1 or 2 there is at most one link, and it belongs to the very call that fails. A mistake in the recovery of reads, or in forgetting a second link, would pass these tests.

A second weakness is in how the loops are written. Both fault loops use `ASSERT_EQ` on the number of reported lines, and they do so directly in the test body. A failed `ASSERT_EQ` returns from the whole test. If `drop:2` reported two lines, `stall:2` and `malformed:2` would not run at all, and the result would say nothing about them. The scan loop has the same shape with `drop:10`, `malformed:10` and `stall:10`.

The `ASSERT_EQ` is there for a reason, because the next statement indexes `lines[0]`. I replace it with a small function, `OnlyLine`, which checks the size with `EXPECT_EQ` and returns the first line, or an empty string when there is none. The comparison that follows then fails harmlessly instead of reading past the vector, and the loop goes on to the next fault.

The three connection faults end in the same way whichever call they strike: a drop and a malformed reply give `ERR` with `EDVR`, while a stall gives `ERR | TIMO` with `EABO`. Only the position of the call and the procedure named in the malformed line vary. I therefore build the cases from those two values in `ConnectionFaults`, and `refuse-link:1` stays a case of the write test alone, since it concerns the making of a link.

The checks on the failing call move into `ExpectFailure`: the elapsed time against `kWithinTime`, `ibsta`, `iberr`, and the exact line with its host prefix. The write test keeps all of its present checks through this function, including the exact comparison of the line. I considered value-parameterized tests, which would also separate the faults from each other. The file already iterates over tables, though, and a trace naming the fault gives the same information with less machinery.

For reads, the fault goes to call 3. `create_link` is call 1, the write of `"*IDN?\n"` is call 2, and the `device_read` is call 3. With `drop:3` the write must return `CMPL`, and the read must then return `ERR` with `EDVR` and the line ending in `reading: the gateway closed the connection`. No present case gets that far, because the last fault in the table strikes at call 2.

Recovery after a failed read needs some care. The instrument may still hold the answer that was never delivered, or the emulator may already have taken it. I do not want the test to depend on which of these is true, so comparing the whole reply as `Identify` does would be too strict. A second query followed by a read of five bytes should start with `FLUKE` either way, and it still proves that the same address can be written and read over a new connection.

For long writes, the numbers follow from a link that accepts 1024 bytes a call. The 3006-byte message goes as 1024, 1024 and 958 bytes, which are calls 2, 3 and 4 after `create_link`. A fault at call 3 therefore strikes the second chunk, when one chunk has already been accepted. The `Write` must still end as one failed call with one line, and within the time of one call rather than one time-out per chunk.

After that failure the instrument may hold the start of a message that never got its END. A new `"*IDN?\n"` might be taken as the continuation of that message, so its answer is not something I can rightly expect. I check only that the next write returns `CMPL`, and I say why in a comment. I also leave the transferred count of the failed write unchecked, because its value still has to be settled from the implementation.

The interface clear is the case that involves two links. A complete `Identify` uses calls 1 to 3, the interface link is call 4, and the `device_docmd` that pulses IFC is call 5. Under `stall:5` the first `Identify` returns `FLUKE,45,0,1.6 D1.0`, and then `InterfaceClear` must give `ERR | TIMO` with `EABO`. The multimeter has nothing pending at that moment, so a full `Identify` is a fair check afterwards.

That second `Identify` is the point of the test. The multimeter's link was made on the connection that has just been lost, so a `Gateway` that kept it would probably send a link number the new connection does not know. A second `InterfaceClear` then checks the other link as well. The line count must remain 1 at the end, which shows that recovery reports nothing of its own.

The test without a gateway is called `NoGatewayIsToldAtOnce`, yet it measures no time. I add the same `kWithinTime` bound there. It is looser than the name suggests, but it follows from the general rule that a call ends by its time-out plus a short grace, and it does not make the test depend on how quickly a machine refuses a connection.

None of this changes what the bridge does, so the risk lies in the expectations themselves. The positions assume one `device_write` for a short query, one `device_read` for its short answer and one `device_docmd` for the interface clear, which fits the small messages involved. The stall cases cost roughly a time-out and the grace each, so the new tests add a few seconds. I find that acceptable for covering the paths where a hung gateway would otherwise hang its caller.

@@ -1,11 +1,14 @@
 // The bridge's conversation with the gateway emulator on 127.0.0.1: writes in chunks of the
 // link's size, reads to END or the count, time-outs, locks, both scans, and each fault of the
-// gateway ending in time with one line, the next call working.
+// gateway ending in time with one line, the next call working; a lost connection also amid the
+// chunks of a long write, in a read and in an interface clear.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "gateway.h"
 #include "support/emulator_process.h"
@@ -74,6 +77,43 @@
   const auto read = gateway.Read(kMultimeter, reply, -1, kTimeout);
   if ((read.ibsta & ERR) != 0 || (read.ibsta & END) == 0) return "read failed";
   return std::string(reply.begin(), reply.begin() + read.count);
+}
+
+// A fault of the emulator and how the call that meets it must end.
+struct Fault {
+  std::string argument;  // of --fault: the kind and the number of the call it strikes
+  std::string cause;     // what the reported line ends with
+  int32_t ibsta;
+  int32_t iberr;
+};
+
+// The faults of the connection itself, striking the nth call, which is the given procedure.
+std::vector<Fault> ConnectionFaults(int nth, const std::string& procedure) {
+  const std::string at = ":" + std::to_string(nth);
+  return {
+      {"drop" + at, "the gateway closed the connection", ERR, EDVR},
+      {"stall" + at, "no reply from the gateway in time", ERR | TIMO, EABO},
+      {"malformed" + at, "the gateway's reply to " + procedure + " is malformed", ERR, EDVR},
+  };
+}
+
+// The one line reported. Another number of lines fails the check without ending the test, so that
+// a loop over faults goes on; with no line at all the result is empty.
+std::string OnlyLine(const std::vector<std::string>& lines) {
+  EXPECT_EQ(lines.size(), 1u);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// Makes the call that meets the fault: it ends in time, with the fault's status and one line
+// telling what was being done and the cause.
+void ExpectFailure(const std::vector<std::string>& lines, const Fault& fault,
+                   const std::string& during, const std::function<vxi11::CallStatus()>& call) {
+  const auto start = Clock::now();
+  const auto failed = call();
+  EXPECT_LT(Clock::now() - start, kWithinTime);
+  EXPECT_EQ(failed.ibsta, fault.ibsta);
+  EXPECT_EQ(failed.iberr, fault.iberr);
+  EXPECT_EQ(OnlyLine(lines), "libgpib-32 (vxi11): 127.0.0.1: " + during + ": " + fault.cause);
 }
 
 TEST(OverTheGatewayEmulator, LongMessagesGoInChunksOfTheLinksSizeAndReadsStopAtTheCount) {
@@ -191,8 +231,9 @@
     // Only the ERR bit is checked, since a stall also sets TIMO, as the write cases below show.
     EXPECT_EQ(client.FindListeners(candidates, found, kTimeout).ibsta & ERR, ERR) << fault;
     EXPECT_LT(Clock::now() - start, kWithinTime) << fault;
-    ASSERT_EQ(faulty.lines.size(), 1u) << fault;
-    EXPECT_NE(faulty.lines[0].find("finding listeners: "), std::string::npos) << faulty.lines[0];
+    SCOPED_TRACE(fault);
+    const std::string line = OnlyLine(faulty.lines);
+    EXPECT_NE(line.find("finding listeners: "), std::string::npos) << line;
     // The same client, given 10 s, scans fully after the fault: a failed batch leaves it usable.
     EXPECT_EQ(client.FindListeners(candidates, found, 10s).ibsta, CMPL) << "after " << fault;
     EXPECT_EQ(found, listeners) << "after " << fault;
@@ -201,33 +242,72 @@
 
 TEST(OverTheGatewayEmulator, EachFaultEndsInTimeWithOneLineAndTheNextCallWorks) {
   // The first call is create_link, the second the first device_write.
-  const struct {
-    // Each case pairs a fault with the line, ibsta and iberr that the first write must give.
-    const char* fault;
-    const char* line;
-    int32_t ibsta;
-    int32_t iberr;
-  } cases[] = {
-      {"refuse-link:1", "writing: gpib0,12: create_link answered error 9 (out of resources)", ERR,
-       EDVR},
-      {"drop:2", "writing: the gateway closed the connection", ERR, EDVR},
-      {"stall:2", "writing: no reply from the gateway in time", ERR | TIMO, EABO},
-      {"malformed:2", "writing: the gateway's reply to device_write is malformed", ERR, EDVR},
-  };
+  std::vector<Fault> faults = ConnectionFaults(2, "device_write");
+  faults.push_back({"refuse-link:1", "gpib0,12: create_link answered error 9 (out of resources)",
+                    ERR, EDVR});
   // Only the stall sets TIMO and EABO; the refused link, the drop and the malformed reply all end
   // as ERR with EDVR.
-  for (const auto& c : cases) {
-    Emulated emulated({"--fault", c.fault});
-    Gateway gateway = emulated.Client();
-    const auto start = Clock::now();
-    const auto failed = gateway.Write(kMultimeter, Text("*IDN?\n"), true, kTimeout);
-    EXPECT_LT(Clock::now() - start, kWithinTime) << c.fault;
-    EXPECT_EQ(failed.ibsta, c.ibsta) << c.fault;
-    EXPECT_EQ(failed.iberr, c.iberr) << c.fault;
-    ASSERT_EQ(emulated.lines.size(), 1u) << c.fault;
-    // Each line carries the prefix naming the module and the host before the stage and the cause.
-    EXPECT_EQ(emulated.lines[0], std::string("libgpib-32 (vxi11): 127.0.0.1: ") + c.line);
-    EXPECT_EQ(Identify(gateway), "FLUKE,45,0,1.6 D1.0\n") << "after " << c.fault;
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.argument);
+    Emulated emulated({"--fault", fault.argument});
+    Gateway gateway = emulated.Client();
+    ExpectFailure(emulated.lines, fault, "writing", [&] {
+      return gateway.Write(kMultimeter, Text("*IDN?\n"), true, kTimeout);
+    });
+    EXPECT_EQ(Identify(gateway), "FLUKE,45,0,1.6 D1.0\n");
+  }
+}
+
+TEST(OverTheGatewayEmulator, AFaultAmidTheChunksOfALongMessageEndsTheWriteInTime) {
+  const std::string message = "*IDN?" + std::string(3000, '\0') + "\n";
+  // After create_link the message goes as 1024, 1024 and 958 bytes: the third call is the second
+  // chunk.
+  for (const Fault& fault : ConnectionFaults(3, "device_write")) {
+    SCOPED_TRACE(fault.argument);
+    Emulated emulated({"--max-recv-size", "1024", "--fault", fault.argument});
+    Gateway gateway = emulated.Client();
+    ExpectFailure(emulated.lines, fault, "writing", [&] {
+      return gateway.Write(kMultimeter, Text(message), true, kTimeout);
+    });
+    // The instrument may hold the start of the broken message, so only the next write is
+    // checked, not an answer to it.
+    EXPECT_EQ(gateway.Write(kMultimeter, Text("*IDN?\n"), true, kTimeout).ibsta, CMPL);
+    EXPECT_EQ(emulated.lines.size(), 1u);
+  }
+}
+
+TEST(OverTheGatewayEmulator, AFaultWhileReadingEndsInTimeAndTheNextQueryIsAnswered) {
+  // After create_link and device_write, the third call is the device_read.
+  for (const Fault& fault : ConnectionFaults(3, "device_read")) {
+    SCOPED_TRACE(fault.argument);
+    Emulated emulated({"--fault", fault.argument});
+    Gateway gateway = emulated.Client();
+    std::array<uint8_t, 64> reply{};
+    EXPECT_EQ(gateway.Write(kMultimeter, Text("*IDN?\n"), true, kTimeout).ibsta, CMPL);
+    ExpectFailure(emulated.lines, fault, "reading",
+                  [&] { return gateway.Read(kMultimeter, reply, -1, kTimeout); });
+    // The undelivered answer may still be waiting before the new one; both start alike.
+    EXPECT_EQ(gateway.Write(kMultimeter, Text("*IDN?\n"), true, kTimeout).ibsta, CMPL);
+    std::array<uint8_t, 5> start{};
+    EXPECT_EQ(gateway.Read(kMultimeter, start, -1, kTimeout).ibsta, CMPL);
+    EXPECT_EQ(std::string(start.begin(), start.end()), "FLUKE");
+    EXPECT_EQ(emulated.lines.size(), 1u);
+  }
+}
+
+TEST(OverTheGatewayEmulator, AFaultOnTheInterfaceLinkLeavesTheDeviceLinkUsable) {
+  // "*IDN?" and its answer take three calls, the interface link is the fourth, IFC the fifth.
+  for (const Fault& fault : ConnectionFaults(5, "device_docmd")) {
+    SCOPED_TRACE(fault.argument);
+    Emulated emulated({"--fault", fault.argument});
+    Gateway gateway = emulated.Client();
+    EXPECT_EQ(Identify(gateway), "FLUKE,45,0,1.6 D1.0\n");
+    ExpectFailure(emulated.lines, fault, "interface clear",
+                  [&] { return gateway.InterfaceClear(kTimeout); });
+    // Both links were made before the fault; both addresses work after it, with no further line.
+    EXPECT_EQ(Identify(gateway), "FLUKE,45,0,1.6 D1.0\n");
+    EXPECT_EQ(gateway.InterfaceClear(kTimeout).ibsta, CMPL);
+    EXPECT_EQ(emulated.lines.size(), 1u);
   }
 }
 
@@ -236,7 +316,9 @@
   vxi11::Endpoint endpoint{.host = "127.0.0.1", .port = 1};
   std::vector<std::string> lines;
   Gateway gateway(endpoint, [&](const std::string& line) { lines.push_back(line); });
+  const auto start = Clock::now();
   EXPECT_EQ(gateway.InterfaceClear(kTimeout).ibsta, ERR);
+  EXPECT_LT(Clock::now() - start, kWithinTime);
   ASSERT_EQ(lines.size(), 1u);
   // rfind from position 0 checks only that the line starts with this text; what follows "cannot
   // connect" is not checked.
